The session tests mostly check whether a call is accepted, and some cases prove less than they claim. In the test of operations that need a live session, the deleted player's ticket has also outlived the idle limit, so its refusal says nothing about deletion. Nothing checks which player a ticket belongs to, when its session ends, how often use renews it, whether two sessions of one player are independent, or whether a refused login leaves a session behind. Please cover these cases on both engines, including tickets from servers that share one database.

The weakest spot is in `EveryOperationButLoginNeedsALiveSession`. It logs in `device-3`, deletes that player, and only then moves `now` forward by 25 hours. The loop later expects `NotAuthenticated` for `deletedPlayerTicket`. By that time the ticket is refused for its age whatever deletion did to it, so the case proves nothing about deletion.

The numbers make this plain. The fixture starts `now` at 1,700,000,000,000 and a session lives for 86,400,000 milliseconds, so the session of `device-3` ends at 1,700,086,400,000. After the jump `now` is 1,700,090,000,000, which is an hour past that end. If `DeletePlayer` left the sessions alone and `FindSession` ignored the deleted flag, this test would still pass.

The remedy is to reorder the set-up. Only `device-2` logs in before the jump, because its ticket is the one meant to expire. `device-1` and `device-3` log in afterwards, and then `device-3` is deleted. Its session would now run until 1,700,176,400,000, so at 1,700,090,000,000 the only ground left for refusing it is the deletion. The comment beside the jump has to explain this order, since it currently speaks only of the fresh login.

The second weakness is more general. The sliding test asks only whether `GetTitleData` succeeds. That shows a session is alive, but not whose it is or when it ends. A session stored for the wrong player, or with an expiry a few hours too long, would get past the 23-hour steps. The store already answers both questions through `FindSession`, which returns a `SessionRecord` with `playerId` and `expiresAt`.

I therefore give the test class three small readers. `PlayerOfSession` returns the player id or an empty string, `ExpiryOf` returns the expiry or 0, and `StoredTicketHashes` reads the table in a fixed order. The first two return plain values instead of an optional, so one `EXPECT_EQ` covers both a missing session and a wrong one. They belong in this class and not in the shared fixture, because sessions are this suite's subject.

Reading through the store matters for another reason: calling an operation is itself a use and may renew the session. Between two uses I want to look at the session without touching it. `FindSession` is a lookup, and the store has a separate `ExtendSession` for writing the expiry, so looking should leave the record alone. That lets the sliding test check one millisecond before the end and then one millisecond after it.

With that, the sliding test gets exact values. After each 23-hour step and the use that follows, the expiry must equal `now + kDay`. After the last use `now` moves by `kDay - 1`, where the session must still be found, and then by 2 more, where the call must fail. The total is the same `24 * kHour + 1` as today, so the existing refusal is kept. I leave the exact instant of expiry alone, because the store's description does not say which side it falls on.

Renewal has a second rule that the 23-hour steps cannot reach. `sessionRefreshMillis` says the expiry is written again only when it has aged that much, which is 60,000 milliseconds in the shipped settings. For a login at 1,700,000,000,000, a use 59,999 milliseconds later must leave the expiry at 1,700,086,400,000. A use at 60,001 milliseconds must move it to 1,700,086,460,001. The new test takes the interval from `service->Settings()`, so it follows the setting, and it also stays off the exact boundary.

The first test shows that two logins give different tickets, but it never uses either of them. A service that ended the first session at the second login would pass. Sessions are stored under the ticket's hash, and `DeletePlayer` speaks of an account's sessions in the plural, so several at once are intended. I check that both tickets open the same account for a full day and are both accepted.

From that follows a test of independence. One player logs in twice, an hour apart, and only the second ticket is used, 20 hours after the second login. Neither the second login nor that use may move the first session's end. Four hours later the first login is 25 hours old and its ticket must be refused, while the second ticket was used 4 hours ago and must still work. Deletion gets a matching test: both of a player's tickets die, another player's ticket survives, and deleting an unknown id returns false and ends nothing.

For refused logins, counting players is not enough, because a refusal could still store a session. I take the stored hashes after deleting the `gone` account and compare them after all the cases. Comparing whole lists is stronger than comparing counts, since it would also notice one row replacing another. This is why the reader sorts by `ticket_hash`: without an order, PostgreSQL may return the same rows in a different sequence.

`TicketsAreStoredOnlyAsHashes` reads the table by hand, and the new reader replaces that code while the row count and both comparisons stay. I add the consequence that gives the hash its purpose: sending the stored text as a ticket must give `NotAuthenticated`. The service should hash whatever arrives, and the hash of the hash is not a key in the table.

The concurrent test keeps only player ids, although each of the six servers also hands out a ticket. I store the tickets in their own slots, so the threads still need no lock, and fill a slot only when the login succeeds. Afterwards each ticket must belong to the shared account and work on the next server, and there must be as many stored sessions as tickets. These services are built with default settings and so run on the system clock. Their sessions end well after the fixture's `now`, which is in 2023, so looking them up at `now` finds them.

The checks rest on what the service and store describe, plus one inference: that a new login leaves older sessions alone. No existing check is dropped, and the operation loop still runs over `Service::Operations()`. After the loop I also confirm that the expired and the deleted tickets still open nothing, while the fresh one opens the session of `device-1`. That rules out a refused call quietly reviving a dead session.

@@ -23,8 +23,36 @@
 
 // In milliseconds, the unit of `now`.
 constexpr std::int64_t kHour = 60LL * 60 * 1000;
-
-class LoginAndSessionTests : public BackendFixture {};
+// How long a session lives after its last use.
+constexpr std::int64_t kDay = 24 * kHour;
+
+class LoginAndSessionTests : public BackendFixture {
+ protected:
+  // The first two ask the store and not the service, because a call to the service is a use of the
+  // session and may renew it.
+
+  /// The player whose session `ticket` opens at `now`; empty when it opens none.
+  std::string PlayerOfSession(const std::string& ticket) {
+    const auto session = store->FindSession(backend::HashSessionTicket(ticket), now);
+    return session ? session->playerId : std::string();
+  }
+
+  /// When the session of `ticket` runs out; 0 when it is not live at `now`.
+  std::int64_t ExpiryOf(const std::string& ticket) {
+    const auto session = store->FindSession(backend::HashSessionTicket(ticket), now);
+    return session ? session->expiresAt : 0;
+  }
+
+  /// The key of every stored session, sorted so that two readings can be compared.
+  std::vector<std::string> StoredTicketHashes() {
+    auto lease = store->Pool().Acquire();
+    std::vector<std::string> hashes;
+    for (const backend::SqlRow& row : lease->Execute("SELECT ticket_hash FROM sessions ORDER BY ticket_hash")) {
+      hashes.push_back(row.Text(0));
+    }
+    return hashes;
+  }
+};
 
 TEST_P(LoginAndSessionTests, ACustomIdMakesOneAccountAndEveryLoginANewTicket) {
   const Json info = {{"GetPlayerProfile", true}, {"GetUserAccountInfo", true}};
@@ -46,6 +74,13 @@
   EXPECT_EQ(first.data["SessionTicket"].get<std::string>().size(), 64u);
   // A second login gives a new ticket and does not hand out the first one again.
   EXPECT_NE(first.data["SessionTicket"], second.data["SessionTicket"]);
+  // Both tickets are good at the same time, each for a full day on the one account.
+  for (const auto* login : {&first, &second}) {
+    const std::string ticket = login->data["SessionTicket"];
+    EXPECT_EQ(PlayerOfSession(ticket), id);
+    EXPECT_EQ(ExpiryOf(ticket), now + kDay);
+    EXPECT_TRUE(Call("GetTitleData", Json::object(), ticket).Ok());
+  }
   EXPECT_EQ(store->PlayerCount(), 1);
 }
 
@@ -53,6 +88,7 @@
   // Looking up the id makes the account, so there is one to delete.
   const std::string deletedId = PlayerIdOf("gone");
   ASSERT_TRUE(store->DeletePlayer(deletedId, now));
+  const std::vector<std::string> hashesBefore = StoredTicketHashes();
 
   struct Case {
     const char* what;
@@ -87,16 +123,18 @@
   }
   // The one player counted is the deleted "gone", which stays in the count.
   EXPECT_EQ(store->PlayerCount(), 1) << "no refused login creates an account";
+  EXPECT_EQ(StoredTicketHashes(), hashesBefore) << "no refused login leaves a session";
 }
 
 TEST_P(LoginAndSessionTests, EveryOperationButLoginNeedsALiveSession) {
   const std::string expiring = Login("device-2");
+  // 25 hours is past the one-day idle limit. The other logins have to come after this jump: the
+  // fresh ticket would have run out as well, and the deleted player's ticket would be refused for
+  // its age, which would show nothing about the deletion.
+  now += 25 * kHour;
+  const std::string fresh = Login("device-1");
   const std::string deletedPlayerTicket = Login("device-3");
   ASSERT_TRUE(store->DeletePlayer(PlayerIdOf("device-3"), now));
-  // 25 hours is past the one-day idle limit. The fresh login has to come after this jump, or its
-  // ticket would have run out as well.
-  now += 25 * kHour;  // the second ticket was never used again
-  const std::string fresh = Login("device-1");
 
   // Walks the service's own list, so an operation added later is tested without a change here.
   for (std::string_view operation : backend::Service::Operations()) {
@@ -110,6 +148,10 @@
     // the ticket was accepted.
     EXPECT_NE(response.error, ErrorCode::NotAuthenticated) << operation;
   }
+  // Sending a dead ticket again and again does not bring its session back.
+  EXPECT_EQ(PlayerOfSession(expiring), "");
+  EXPECT_EQ(PlayerOfSession(deletedPlayerTicket), "");
+  EXPECT_EQ(PlayerOfSession(fresh), PlayerIdOf("device-1"));
 }
 
 TEST_P(LoginAndSessionTests, SessionsSlideWithUseAndEndAfterADayIdle) {
@@ -121,21 +163,81 @@
     // only if each use starts the day again.
     now += 23 * kHour;
     EXPECT_TRUE(alive()) << "used again within a day, after " << (day + 1) * 23 << " hours";
-  }
+    EXPECT_EQ(ExpiryOf(ticket), now + kDay) << "a full day from this use";
+  }
+  // One millisecond less than a full day since the last use, looked up without using the session.
+  now += kDay - 1;
+  EXPECT_NE(PlayerOfSession(ticket), "");
   // One millisecond more than a full day since the last use.
-  now += 24 * kHour + 1;
+  now += 2;
   EXPECT_FALSE(alive());
 }
 
+TEST_P(LoginAndSessionTests, UseRenewsASessionOnlyOnceItHasAged) {
+  const std::int64_t refresh = service->Settings().sessionRefreshMillis;
+  const std::string ticket = Login("device-1");
+  const std::int64_t firstEnd = now + kDay;
+  ASSERT_EQ(ExpiryOf(ticket), firstEnd);
+
+  now += refresh - 1;
+  ASSERT_TRUE(Call("GetTitleData", Json::object(), ticket).Ok());
+  EXPECT_EQ(ExpiryOf(ticket), firstEnd) << "too young to be written again";
+
+  now += 2;
+  ASSERT_TRUE(Call("GetTitleData", Json::object(), ticket).Ok());
+  const std::int64_t secondEnd = now + kDay;
+  EXPECT_EQ(ExpiryOf(ticket), secondEnd);
+
+  // The age counts from the renewal and no longer from the login.
+  now += refresh - 1;
+  ASSERT_TRUE(Call("GetTitleData", Json::object(), ticket).Ok());
+  EXPECT_EQ(ExpiryOf(ticket), secondEnd);
+}
+
+TEST_P(LoginAndSessionTests, SessionsOfOnePlayerRunOutEachOnItsOwn) {
+  const std::string idle = Login("device-1");
+  const std::int64_t idleEnd = now + kDay;
+  now += kHour;
+  const std::string used = Login("device-1");
+  EXPECT_EQ(ExpiryOf(idle), idleEnd) << "a new login does not renew the older session";
+
+  now += 20 * kHour;
+  ASSERT_TRUE(Call("GetTitleData", Json::object(), used).Ok());
+  EXPECT_EQ(ExpiryOf(used), now + kDay);
+  EXPECT_EQ(ExpiryOf(idle), idleEnd) << "nor does the use of the other one";
+
+  // 25 hours after the first login, but only 4 after the last use of the second ticket.
+  now += 4 * kHour;
+  EXPECT_EQ(Call("GetTitleData", Json::object(), idle).error, ErrorCode::NotAuthenticated);
+  EXPECT_TRUE(Call("GetTitleData", Json::object(), used).Ok());
+}
+
+TEST_P(LoginAndSessionTests, DeletingAPlayerEndsAllSessionsOfThatPlayerAlone) {
+  const std::vector<std::string> tickets = {Login("device-1"), Login("device-1")};
+  const std::string otherTicket = Login("device-2");
+  const std::string id = PlayerOfSession(tickets[0]);
+  ASSERT_EQ(PlayerOfSession(tickets[1]), id);
+
+  EXPECT_FALSE(store->DeletePlayer("nobody", now)) << "there is no such account";
+  EXPECT_EQ(PlayerOfSession(tickets[0]), id);
+
+  ASSERT_TRUE(store->DeletePlayer(id, now));
+  for (const std::string& ticket : tickets) {
+    EXPECT_EQ(Call("GetTitleData", Json::object(), ticket).error, ErrorCode::NotAuthenticated);
+  }
+  EXPECT_TRUE(Call("GetTitleData", Json::object(), otherTicket).Ok());
+}
+
 TEST_P(LoginAndSessionTests, TicketsAreStoredOnlyAsHashes) {
   const std::string ticket = Login("device-1");
-  auto lease = store->Pool().Acquire();
   // Reads the table directly, as no operation is expected to show what is stored. One login leaves
   // one row.
-  const backend::SqlRows rows = lease->Execute("SELECT ticket_hash FROM sessions");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows.front().Text(0), ticket);
-  EXPECT_EQ(rows.front().Text(0), backend::HashSessionTicket(ticket));
+  const std::vector<std::string> hashes = StoredTicketHashes();
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_NE(hashes.front(), ticket);
+  EXPECT_EQ(hashes.front(), backend::HashSessionTicket(ticket));
+  // What is stored opens nothing when it is sent as a ticket.
+  EXPECT_EQ(Call("GetTitleData", Json::object(), hashes.front()).error, ErrorCode::NotAuthenticated);
 }
 
 TEST_P(LoginAndSessionTests, ConcurrentFirstLoginsOfOneIdMakeOneAccount) {
@@ -151,10 +253,12 @@
   }
   // Sized before the threads start, so each thread writes to its own slot and no lock is needed.
   std::vector<std::string> ids(kServers);
+  std::vector<std::string> tickets(kServers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kServers; ++i) {
     threads.emplace_back([&, i] {
       const auto response = services[i]->Handle({"LoginWithCustomID", R"({"CustomId":"same","CreateAccount":true})"});
+      if (response.Ok()) tickets[i] = response.data["SessionTicket"].get<std::string>();
       ids[i] = response.Ok() ? response.data["PlayFabId"].get<std::string>() : "error: " + response.errorMessage;
     });
   }
@@ -162,6 +266,13 @@
   // A refused login leaves its error text in its slot, which then differs from the ids in the
   // others.
   for (const std::string& id : ids) EXPECT_EQ(id, ids.front());
+  // Each login has its own session, and a ticket from one server is good on the next. These servers
+  // run on the system clock, so their sessions end long after the fixture's `now`.
+  for (int i = 0; i < kServers; ++i) {
+    EXPECT_EQ(PlayerOfSession(tickets[i]), ids[i]) << "server " << i;
+    EXPECT_TRUE(services[(i + 1) % kServers]->Handle({"GetTitleData", "{}", tickets[i]}).Ok()) << "server " << i;
+  }
+  EXPECT_EQ(StoredTicketHashes().size(), tickets.size());
   EXPECT_EQ(store->PlayerCount(), 1);
 }
 
